The single-branch search benchmark measures only the search without an observer and with the full recorder. The gap therefore mixes the cost of reporting each tried size with the cost of storing it. Add a case that separates the two, keeping the current cases comparable under their names.

Busqueda takes a bool, and that bool decides the last argument of DimensionaRamal: &registro when it is true, nullptr when it is false. The difference between ConRegistro and SinRegistro is therefore one number with two causes. One is the work the search does because somebody is listening, probably filling in the facts of each size and making the virtual calls. The other is what RegistroDimensionado does with those facts, which is to keep them in vectors. If that number grows, the benchmark cannot say whether to look at the search or at the recorder.

ObservadorDimensionado already provides the missing middle point. Its member functions are virtual with empty bodies, so a plain object of that class receives every notification and keeps nothing. I don't need a new derived class, and since the object has no state, one instance outside the timed loop serves all passes. A second bool would allow a meaningless combination, so I replace the parameter with a small enum, Observa, with the values Nadie, Mudo and Registro. I limit this to the isolated search, because there the time is spent on the search itself and not on the rest of a network calculation.

With the present lines, false passes nullptr and true passes &registro, and no value passes anything else. With the new ones, Observa::Nadie still gives nullptr and Observa::Registro still gives &registro, while Observa::Mudo gives &mudo. SinRegistro and ConRegistro keep their names and their microsecond unit, so earlier figures can still be set beside new ones. The new case is called ObservadorMudo and sits between them: its distance from SinRegistro is the price of reporting, and the distance from there to ConRegistro is the price of storing.

The pointer is chosen inside the loop because it may refer to registro, which is new on each pass. The choice costs two comparisons, the same in all three cases, so it does not bias the gaps. The opening comment speaks of the search with and without the recorder, so it has to mention the third case too. There is no result to assert here; what is worth checking is that the three Busqueda cases are registered and run.

@@ -1,6 +1,7 @@
 // El registro del dimensionado cuesta sólo cuando se pide: el cálculo completo de redes con todos
 // los tamaños y pendientes libres sin observador (como siempre) y con el registro que guarda la
-// explicación, y la búsqueda de un ramal suelto con y sin él.
+// explicación, y la búsqueda de un ramal suelto sin observador, con uno que no guarda nada y con
+// el registro.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +56,13 @@
     estado.counters["tamanos_anotados"] = static_cast<double>(tamanos);
 }
 
-void Busqueda(benchmark::State& estado, bool conRegistro) {
+// Who listens to the search: nobody, an observer that ignores what it is told, or the recorder.
+// From Nadie to Mudo is the price of reporting each size; from Mudo to Registro, that of storing it.
+enum class Observa { Nadie, Mudo, Registro };
+
+void Busqueda(benchmark::State& estado, Observa observa) {
+    // The base class has empty member functions and no state, so one object serves every pass.
+    ObservadorDimensionado mudo;
     static const SeccionCatalogo circulo = pruebas::SeccionCircular(1.0, true);
     std::vector<double> caudales;
     // Flows spaced by a constant ratio: i = 0 gives 0.005 and i = 39 gives 0.005 * 1000 = 5.
@@ -71,8 +78,11 @@
         float S = 0.5f;
         double T = 0.4;
         std::int16_t exito = 0;
+        ObservadorDimensionado* observador = nullptr;
+        if (observa == Observa::Mudo) observador = &mudo;
+        if (observa == Observa::Registro) observador = &registro;
         DimensionaRamal(1, 1, 0.7, 0, 0.01, 5, 0.15, 0, 6, 10, "C", circulo, caudales[i++ % caudales.size()],
-                        0.013, S, T, exito, conRegistro ? &registro : nullptr);
+                        0.013, S, T, exito, observador);
         benchmark::DoNotOptimize(S);
         benchmark::DoNotOptimize(T);
     }
@@ -84,7 +94,8 @@
 BENCHMARK_CAPTURE(Calculo, Arbol1000ConRegistro, 1000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculo, Arbol4000SinRegistro, 4000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Calculo, Arbol4000ConRegistro, 4000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Busqueda, SinRegistro, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busqueda, ConRegistro, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busqueda, SinRegistro, Observa::Nadie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busqueda, ObservadorMudo, Observa::Mudo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busqueda, ConRegistro, Observa::Registro)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
